An SVG whose drawing is not square comes out distorted: whatever its proportions, it is stretched over the whole square of the icon, so a wide logo looks squashed sideways and a tall one looks flattened. Icons should keep the proportions of their drawing. The drawing should be as large as fits in the square, centred, with the space around it transparent, and centring must not blur edges by placing the drawing between pixels. This applies to both the normal and the disabled picture. The icon itself stays square, and square drawings should look as they do today.

The distortion comes from a single call. The `draw` lambda in `render` passes `QRectF(0, 0, size, size)` to `renderer.render`, and `QSvgRenderer` by default maps the view box of the SVG onto the bounds it receives, scaling width and height independently. For a square view box the two factors are equal and nothing is lost. For any other view box they differ, and the shapes are stretched. The only caller I know of, the icon loader, passes just the bytes and a size, so the engine is the natural place to respect the proportions.

Two inputs show the effect at size 24. A 48 × 24 drawing is currently mapped onto 24 × 24: its width is halved while its height is kept, so a circle in it becomes an upright ellipse. With fitted bounds it gets 24 × 12 at y = 6, both factors are one half, and the circle stays round. A 24 × 48 drawing is the mirrored case: today its height alone is halved, whereas fitted it gets 12 × 24 at x = 6.

The shortest remedy would be to set `Qt::KeepAspectRatio` as the renderer's aspect ratio mode. I prefer to compute the bounds here, because plain centring takes no account of the pixel grid. A 48 × 23 drawing at size 24 is 11.5 high, which leaves 12.5 free, so exact centring puts its top at 6.25. The image has two pixels per logical unit, so that is pixel 12.5, and a straight horizontal edge at the top would be blurred into one half-covered row. If I round the margin to whole pixels, the top moves to 6.5, which is pixel 13, and the bottom falls at 18, which is pixel 36. Both edges are then sharp, at the cost of being off centre by a quarter of a logical unit.

I round only the position and leave the fitted size alone. Rounding the size as well would align the far edge in every case, but it would also change the proportions slightly, and keeping them is the whole point. For the margin I use `qRound` instead of rounding down. With a square view box of fractional size, floating-point scaling might give a side a hair above `size`, and rounding down the resulting tiny negative margin would shift the picture by a full pixel. Rounding to nearest gives zero there, so square drawings keep the full square they have now.

The proportions have to come from `viewBoxF()`, not from `defaultSize()`. The view box is the rectangle that `render` maps onto the bounds, so only its ratio guarantees equal scaling in both directions. The default size can follow the width and height attributes of the file, which may disagree with the view box.

Bytes that do not parse as SVG give an empty view box, and a degenerate drawing can have a width or height of zero. Neither has proportions to keep, so the helper returns the full square for an empty size. That is exactly the rectangle passed today, so such input behaves as before. One consequence for valid files is that strokes reaching slightly beyond a tight, non-square view box can now show in the transparent space, where the image edge used to cut them off. I consider that harmless and do not add a clip.

The bounds depend only on the renderer and `size`, so I compute them once before the `draw` lambda, and both opacities use the same rectangle. The image is still created from `size` in both directions, so its dimensions do not change. The computation uses only local values, so it is safe on the pool thread where `render` runs.

A test should render a filled 48 × 24 rectangle at size 24 and check that rows 0 to 11 and 36 to 47 of the 48-pixel picture are transparent while the rows between them are filled, in both normal and disabled mode. A filled 48 × 23 drawing should start at row 13 with full coverage, which pins the rounding. A filled square should still reach all four edges.

@@ -3,6 +3,9 @@
  * opacity. The first call that needs a picture waits on the future, turns the images into pixmaps
  * on the calling thread and keeps them in a QIcon. That QIcon sits in a `Shared` block that every
  * clone points to. Qt's pixmap, paint and size queries all go through that one icon.
+ *
+ * The images are always square. A drawing of other proportions keeps them: it is centred in the
+ * square, and the space around it stays transparent.
  */
 #include "ui/theme/tintediconengine.h"
 
@@ -17,6 +20,27 @@
 
 constexpr qreal devicePixelRatio = 2.0;
 constexpr qreal disabledOpacity = 0.4;
+
+// Where a drawing with the proportions of `drawing` goes in the `size` × `size` square of an icon:
+// as large as fits without stretching, and centred. For example, at size 24 a 48 × 24 drawing gets
+// the 24 × 12 band that starts at y = 6.
+QRectF fittedBounds(const QSizeF &drawing, int size)
+{
+    const QSizeF square(size, size);
+    // An SVG that could not be read, or one without any extent, has no proportions to keep.
+    if (drawing.isEmpty()) {
+        return QRectF(QPointF(0, 0), square);
+    }
+    const QSizeF fitted = drawing.scaled(square, Qt::KeepAspectRatio);
+    // Rounded to whole pixels of the image, so that centring alone does not blur straight edges:
+    // a height of 11.5 in 24 starts at 6.5, which is pixel 13, and not at 6.25.
+    const auto margin = [](qreal space) {
+        return qRound(space / 2 * devicePixelRatio) / devicePixelRatio;
+    };
+    return QRectF(QPointF(margin(square.width() - fitted.width()),
+                          margin(square.height() - fitted.height())),
+                  fitted);
+}
 
 } // namespace
 
@@ -41,6 +65,9 @@
 TintedIconEngine::Pictures TintedIconEngine::render(const QByteArray &svg, int size)
 {
     QSvgRenderer renderer(svg);
+    // The renderer stretches the view box over the bounds it is given, so the bounds must have the
+    // proportions of the view box. The width and height attributes of the SVG may have others.
+    const QRectF bounds = fittedBounds(renderer.viewBoxF().size(), size);
     const auto draw = [&](qreal opacity) {
         // Drawn at twice the logical size: a size of 24 gives a 48 × 48 image that reports itself
         // as 24 × 24 through its device pixel ratio.
@@ -49,7 +76,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setOpacity(opacity);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, bounds);
         return image;
     };
     return {draw(1.0), draw(disabledOpacity)};
